The load test's markdown table gives speed, Post latency, lost updates and phantoms for each run, but not how often desks collided and retried. Show the retried conflicts in each load row, also relative to saves, so that latencies can be read against contention.

The row that `loadRun` writes with `tableRow` holds saves per second, the p50 and p99 of Post, lost updates and phantoms. `load::Result` also carries `conflicts`, the saves that were refused because the row had changed and were then retried, but the row leaves it out. Somebody who reads only the table cannot tell whether a high p99 was measured with desks fighting over the same rows or with hardly any collisions.

A bare count is not enough, because runs differ in desks and duration, so a longer or faster run collects more conflicts at the same level of contention. I therefore want the count together with a rate. I take the rate against `result.saves()`, which is increments plus appends and is the same basis as the saves per second already in the row. A percentage of attempts would need an attempt count that `load::Result` does not have, and I would have to guess which commands belong in it. Conflicts per 100 saves needs no such guess, and it may go above 100 when contention is heavy.

Take a run with 1500 conflicts, 28000 increments and 2000 appends. Today its row goes straight from the p99 to the lost updates. With the change, "1500 conflicts retried (5.0 per 100 saves)" stands between them. A run without conflicts gets "0 conflicts retried (0.0 per 100 saves)", which is the expected result for a single desk. If nothing was saved the rate has no meaning, and printing 0.0 beside a positive count would mislead, so 12 conflicts with no saves give just "12 conflicts retried".

The text goes into the existing result cell, so the row keeps its number of columns, and the latency, lost and phantom values keep their wording. I add no target, since a conflict that is retried is normal behaviour under load and not a broken invariant. A check should pin down the three cases above: a rate with one decimal, zero conflicts, and no saves. It should also confirm that the row still ends with its two empty cells.

@@ -42,6 +42,19 @@
     double p99 = 0; // Post latency, milliseconds
 };
 
+// The conflicts of a run as a count and per 100 saves. The rate lets runs of different length and
+// speed be compared; it is left out when nothing was saved.
+std::string conflictsText(const load::Result &result)
+{
+    std::string text = std::to_string(result.conflicts) + " conflicts retried";
+    if (result.saves() > 0) {
+        const double perHundred =
+            100.0 * static_cast<double>(result.conflicts) / static_cast<double>(result.saves());
+        text += " (" + fixed(perHundred, 1) + " per 100 saves)";
+    }
+    return text;
+}
+
 LoadFigures loadRun(const Options &options, const load::Engine &engine, int desks, double runSeconds)
 {
     load::RunOptions run;
@@ -68,8 +81,9 @@
     for (const QString &problem : result.problems)
         say("    PROBLEM: " + problem.toStdString());
     tableRow("| " + what + " | " + fixed(result.savesPerSecond(), 0) + " saves/s; Post p50 " +
-             ms(p50 / 1000) + ", p99 " + ms(p99 / 1000) + "; " + std::to_string(result.lostUpdates) +
-             " lost, " + std::to_string(result.phantoms) + " phantoms | | |");
+             ms(p50 / 1000) + ", p99 " + ms(p99 / 1000) + "; " + conflictsText(result) + "; " +
+             std::to_string(result.lostUpdates) + " lost, " + std::to_string(result.phantoms) +
+             " phantoms | | |");
     const std::string at = "Load, " + engine.name + ", " + std::to_string(desks) + " desks: ";
     // A single desk has no other desk to conflict with, so these targets are only set for several
     // desks.
